The PDF, PostScript and byte order mark checks in DetectContentType are written as separate hand-coded prefix tests, although the function already looks up fixed prefixes in a table straight afterwards. Keep these signatures with the other fixed prefixes, so they are maintained in one place. Detection results must not change.

DetectContentType has two ways of expressing the same rule. For "%PDF-", "%!PS-Adobe-" and the three byte order marks, it calls StartsWith in five separate if statements, each returning its own media type. Immediately after them, a loop over kExactSignatures calls StartsWith with each entry's prefix and returns that entry's type. The five statements are therefore that loop body written out by hand, and anyone adding or reviewing a fixed prefix has to look in both places.

Since nothing stands between the last of these statements and the loop, the five signatures can become the first entries of kExactSignatures, in their present order. A separate table would need a second, identical loop and would gain nothing. The "<?xml" check stays a statement of its own, because it is tested at first_non_ws and not at byte 0, which an ExactSignature entry cannot express. The new entries take the sv suffix like their neighbours, though none of these prefixes contains a zero byte.

The order of tests is what needs care. The loop returns at the first match, so putting the five entries ahead of the "image/x-icon" ones keeps the sequence exactly as it is. Data starting with "%PDF-1.7" gives "application/pdf" today from the first of the five statements, and will give it from the first table entry. The bytes FF FE 68 00 give "text/plain; charset=utf-16le" both before and after. A space in front of "%PDF-" prevents a match in both versions, since StartsWith is always given the whole of data.

The comment explaining that byte order marks must be tested before the binary scan still holds, so it moves to the table next to those entries. The comment above the table must also mention documents and byte order marks, because it lists the groups the table covers. Tests should pin down one input per moved signature, with the UTF-16 cases containing zero bytes, so that a later reordering that lets the binary scan run first would be caught. The array size is deduced by std::to_array, so no count has to be adjusted.

@@ -112,9 +112,16 @@
 
 using namespace std::string_view_literals;
 
-// Images, audio and video, fonts, archives, WebAssembly: in the standard's order
-// within each group.
+// Documents and byte order marks, then images, audio and video, fonts, archives, WebAssembly: in
+// the standard's order within each group.
 constexpr auto kExactSignatures = std::to_array<ExactSignature>({
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    // Byte order marks must be tested before the binary scan, as UTF-16 text is often full of zero
+    // bytes.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
@@ -178,15 +185,6 @@
     if (MatchesHtmlTag(data, first_non_ws, tag)) return "text/html; charset=utf-8";
   }
   if (data.substr(first_non_ws).starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (StartsWith(data, "%PDF-")) return "application/pdf";
-  if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
-
-  // Byte order marks.
-  if (StartsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  // Byte order marks must be tested before the binary scan, as UTF-16 text is often full of zero
-  // bytes.
-  if (StartsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (StartsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
 
   for (const ExactSignature& signature : kExactSignatures) {
     if (StartsWith(data, signature.prefix)) return signature.type;
